The registry tests follow a FlightGear started without a wait only as far as its waiting state. What comes next is unchecked: going live once good records arrive, no longer being current when records stop or the aircraft crashes, and being current again when records return after a silence. The page flags its displays from exactly this, so a mistake there would show stale values as good ones. The fake FlightGear in these tests is also fixed to one behaviour for its whole life. Please let a test change what it sends while the link runs, and cover those transitions.

The test that makes FlightGear at once ends on the check that `state()` is "waiting for FlightGear". That is only the first half of what the live cockpit shows. Nothing follows the same simulation to the moment when good records start to arrive, and nothing asks `current()` at all there. The interface describes `current()` as false while an outside simulator is not heard, silent or crashed, and the page flags its displays accordingly. A regression in that answer would leave old values on the screen looking valid.

The reason the test stops early lies in `FakeFlightGear`. Its constructor picks one record from its `sends` argument, copies that record into the sender's lambda, and the thread repeats it every 20 ms until it is destroyed. With `Sends::Nothing` the constructor returns before there is a thread, so such a fake can never begin to speak. A test therefore cannot move from starting to good, or from good to silent, under one link.

One alternative is to destroy the first fake and build a second one halfway through the test. That does not work well, because each fake chooses its own free record port, while the link stays bound to the first one. I would need a way to pass the port in, and the command socket would change under the link as well. Feeding datagrams straight into the link is another option, but it bypasses the registry's `Simulation`, which is the object whose `state()` and `current()` I want to pin down. Letting the existing fake change its mind is the smaller step.

So the fake gets a `send` member that takes a `Sends` value, builds the matching record and stores it in `record_`. The constructor calls it with its own argument, so the declarations that tests already use keep their meaning. I build the record on the calling thread, as the constructor does now, and the sender only reads the finished bytes. An empty `record_` stands for silence. The thread now always runs, and for `Sends::Nothing` it simply loops without calling `sendto`.

The record is now shared between two threads, so a mutex guards it. I hold the lock across `sendto` rather than copying the bytes out first. A small datagram to loopback should not hold the lock for long, and it gives a useful guarantee: once `send` returns, the thread sends no further record of the old kind. A few old records may still sit in the link's socket, so the tests must tick until the new condition holds instead of expecting it on the next tick. `mutex_` and `record_` are declared before `sender_`, so the thread is joined before either of them is destroyed.

I also need a crashed aircraft. `Sends::Crashed` sets "/sim/crashed" to 1 and leaves the other values at their defaults, which the record builder documents as an elapsed time of 1 s from our own aircraft. The link's header names that property as the one behind its crashed state, so I take it that the record table carries it under the same path. The result is a valid record from a running FlightGear whose aircraft has crashed, which is different from silence and from a FlightGear that is still starting.

To wait for a change I add a small helper, `ticks_until`. It advances the simulator, tests a condition, and sleeps 20 ms between attempts, giving up after 5 s. A fixed sleep followed by one check would be either slow or fragile on a loaded machine. The helper ticks because taking records is part of a link's tick. It returns whether the condition was met, so each test can state its expectation plainly.

Take the present test as an example. Its fake is given `Sends::Initialising`, so the elapsed time in each record is 0, `state()` is "waiting for FlightGear", and the test is over. With the new lines the same simulation is also checked to be not current. Then `send(Sends::Good)` changes the elapsed time to 1, and the test ticks until `state()` becomes "flightgear". That is the string the registry's other checks already expect from a FlightGear that has been heard. After that, `current()` must be true.

The second test starts with good records and sets `stale_after` to 300 ms, so that it need not sit through the default 2000 ms. It ticks until the simulation is current, sends nothing until it is not, sends good records until it is current again, and then sends crashed ones until it is not. The 5 s limit is well above either staleness period, so the silence step does not depend on tight timing.

I leave two things out deliberately. I do not check the wording of `state()` while the link is silent or crashed, because only the boolean is documented clearly enough to rely on. I also do not check recovery from a crash, since whether the link clears it from the next good record or only after a reset still has to be checked. What these tests should hold firm is that `current()` follows the records in both directions for silence, and turns false for a crash even though records keep arriving.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,11 +52,11 @@
 };
 
 // FlightGear as the link sees it, on ports of the test's own: a record every 20 ms to the
-// link (good ones, or only those of a FlightGear still starting), and a socket that takes
-// the link's commands.
+// link (good ones, those of a FlightGear still starting or of a crashed aircraft, or none,
+// as the test last said), and a socket that takes the link's commands.
 class FakeFlightGear {
 public:
-    enum class Sends { Good, Initialising, Nothing };
+    enum class Sends { Good, Initialising, Crashed, Nothing };
     explicit FakeFlightGear(Sends sends = Sends::Good) {
         {
             const Socket free;  // a free port for the link, given back at once
@@ -63,29 +64,53 @@
         }
         options.flightgear.command_port = commands_.port;
         options.first_record_wait = 5s;
-        if (sends == Sends::Nothing) return;
-        const auto record = flightgear_link::testing::record(
-            sends == Sends::Good ? std::map<std::string, double>{}
-                                 : std::map<std::string, double>{{"/sim/time/elapsed-sec", 0}});
-        sender_ = std::jthread([this, record](std::stop_token stop) {
+        send(sends);
+        sender_ = std::jthread([this](std::stop_token stop) {
             const Socket out;
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(options.flightgear.record_port);
             while (!stop.stop_requested()) {
-                (void)sendto(out.fd, record.data(), record.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                             sizeof to);
+                {
+                    const std::lock_guard lock(mutex_);
+                    if (!record_.empty())
+                        (void)sendto(out.fd, record_.data(), record_.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                }
                 std::this_thread::sleep_for(20ms);
             }
         });
     }
+    // What it sends from now on; no record of the kind before is sent once this returns.
+    void send(Sends sends) {
+        std::map<std::string, double> values;
+        if (sends == Sends::Initialising) values["/sim/time/elapsed-sec"] = 0;
+        if (sends == Sends::Crashed) values["/sim/crashed"] = 1;
+        std::vector<std::uint8_t> record;
+        if (sends != Sends::Nothing) record = flightgear_link::testing::record(values);
+        const std::lock_guard lock(mutex_);
+        record_ = std::move(record);
+    }
     simulators::Options options;
 
 private:
     Socket commands_;
+    std::mutex mutex_;
+    std::vector<std::uint8_t> record_;  // under mutex_; empty: nothing is sent
     std::jthread sender_;
 };
+
+// Ticks the simulation until `done` holds, for 5 s at most; whether it came to hold.
+bool ticks_until(simulators::Simulation& simulation, const std::function<bool()>& done) {
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end) {
+        simulation.simulator().advance_tick();
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 TEST(Registry, NamesAreEveryEntrysStatesInOrder) {
     EXPECT_EQ(simulators::names(),
@@ -237,6 +262,29 @@
     const auto simulation = simulators::make("flightgear", tokens, flightgear.options);
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(simulation->state(), "waiting for FlightGear");
+    EXPECT_FALSE(simulation->current());
+
+    flightgear.send(FakeFlightGear::Sends::Good);
+    EXPECT_TRUE(ticks_until(*simulation, [&] { return simulation->state() == "flightgear"; }));
+    EXPECT_TRUE(simulation->current());
+}
+
+// The page flags its displays while the values are not FlightGear's now: when its records
+// stop, until they come again, and when they come from a crashed aircraft.
+TEST(Registry, FlightGearIsNotCurrentWhenSilentOrCrashed) {
+    FakeFlightGear flightgear;
+    flightgear.options.flightgear.stale_after = 300ms;
+    host::TokenStore tokens;
+    const auto simulation = simulators::make("flightgear", tokens, flightgear.options);
+    const auto current = [&] { return simulation->current(); };
+    const auto flagged = [&] { return !simulation->current(); };
+    EXPECT_TRUE(ticks_until(*simulation, current));
+    flightgear.send(FakeFlightGear::Sends::Nothing);
+    EXPECT_TRUE(ticks_until(*simulation, flagged));
+    flightgear.send(FakeFlightGear::Sends::Good);
+    EXPECT_TRUE(ticks_until(*simulation, current));
+    flightgear.send(FakeFlightGear::Sends::Crashed);
+    EXPECT_TRUE(ticks_until(*simulation, flagged));
 }
 
 // A panel on a token store with the simulators a script chooses, as panelhost has it.
